Loading a settings document does more work per setting than it needs. Every name goes through the general lookup, even when it is spelled as a saved file spells it. Each new setting is compared with all earlier ones, and the write order is derived again in every sort comparison. Saving copies the finished settings object just to return it. The server and the profile store parse documents repeatedly in one process, so please make this path cheaper. Accepted documents, write order, error texts and which error comes first must stay the same.

ParseSettings does three things for every entry under "settings", and each costs more than the entry needs. CheckSetting resolves the name with FindControl, an inner loop compares the control found with all controls accepted earlier, and SortForWriting arranges the result at the end. The general lookup has to tolerate differences in case, hyphens, underscores and blanks, so it probably folds the name and searches the whole table. A file written by SaveSettings needs none of that, because its keys are the control names themselves.

The path is worth the effort because it runs repeatedly in one process. The server parses a settings document from a request body, and the profile store parses both the text it loads and a document that it has just dumped. The input fuzzer calls ParseSettings directly as well. The JSON parser and, on a real load, the camera traffic probably still cost more than the name handling, so I claim only less work per setting and no particular speed-up.

The central step is a table built once per process that maps each canonical setting name to its control and its place in the write order. I fill it by asking FindControl for each control's own name, and I do not store the address of the element that I am iterating over. That way a pointer from the table is the same one FindControl returns for another spelling, which matters because duplicates are detected by comparing pointers. An entry is kept only if the control found carries exactly that name and passes IsSetting.

Any name missing from the table takes the existing route. FindControl decides, and the unknown-setting message with its suggestion and the two "cannot be loaded" messages stay as they are. Therefore "GAIN" or a property given by id is still accepted whenever FindControl accepts it. A control that is not a setting is simply absent from the table and reaches the same refusal as before.

The duplicate check can be skipped for most documents without weakening it. Keys in a parsed JSON object are unique, and a canonical key equals the name of its control, so two canonical keys can never name one control. A duplicate therefore needs at least one key in another spelling. I keep a flag that becomes true at the first such key, and from then on every new setting, canonical or not, is compared with all earlier ones.

That last point needs care, because the other spelling can come first. In a document with "Gain": 2 and "gain": 4, the object iterates in key order and upper case sorts before lower case, so "Gain" arrives first. Today the second key finds the earlier control and the error reads "gain" and "gain" name the same setting, with both names in quotes. With the flag, "Gain" switches the comparison on, "gain" is then compared, and the message is identical. Comparing only the keys that are themselves misspelled would miss this case.

I considered a hash set of the controls seen, which is the textbook answer to a quadratic scan. With a few dozen settings at most, a node allocation per entry would probably cost more than the pointer comparisons it replaces. Skipping the scan when it cannot find anything is cheaper and needs no further container. The scan remains for documents with other spellings, where it is still short.

For the ordering, SortForWriting calls WriteStage twice in every comparison and then looks at both sets and ids. All of that depends only on the control, so it can be one 64-bit number: the stage times 2^32, plus the id for a control that has a property set. An int32_t id spans no more than 2^32 values, so the ranges of two stages cannot overlap, even for negative ids. Controls without a set get 0 in place of the id, which makes them equal within their stage, as they are for the present comparator.

Equal ranks must keep the order in which the document yields its entries, because stable_sort guarantees that today. I sort pairs of rank and position, so the position breaks ties and a plain std::sort gives the same result. Only these small pairs move during the sort, and each Setting with its JSON value is moved once into the final vector. The comment above WriteStage says that ties follow the table's own order. The code does not do that, so I correct the comment and leave the behaviour alone.

Take a document whose settings are "color-gain", "ct.zoom", "exposure", "gain", "gpio1" and "pu.brightness", which is also their iteration order. Today this makes six calls to FindControl and 0+1+2+3+4+5, that is 15, pointer comparisons before the sort. With the table it makes six hash lookups and no duplicate comparison. The three image controls have rank 8589934592, "gpio1" has 12884901888, and "ct.zoom" has 4294967296 plus its id. The order is "pu.brightness", "ct.zoom", "color-gain", "exposure", "gain", "gpio1" under both versions.

The sequence of checks for one entry is also observable, since the first failure ends the parse. The name is resolved first, then the value is checked, and only then is the control compared with earlier ones. For "Gain": 2 followed by "gain": "x", the bad value is reported today and not the duplicate, and I keep that sequence. The value check still wraps a Failure from CheckControlValue with the word "setting" in front.

On the saving side, the returned document is built from an initializer list that receives settings as an lvalue, so nlohmann copies the whole object, including every key string. The local object is not used afterwards, so moving it into the list yields the same document without the copy. In ApplySettings the number of results is known before the loop, and reserving that many avoids regrowing the vector. Both are small gains, but they are free and lie on the same save and load path.

The table is a function-local static, so its initialisation is safe when several server threads parse their first documents at once, and it is only read afterwards. The cost is one FindControl call per control on the first settings object parsed, even an empty one. A command that loads one small file and exits may thus do slightly more work than today, which I accept for the repeated case. I also cap the reserved size at the number of known settings, so an oversized document does not make ParseSettings reserve room for entries that it will refuse.

Tests should pin the results, as timing checks would be fragile. A useful case parses canonical names from both property sets together with image and GPIO controls, and checks the exact order. Another gives one setting in two spellings, with the other spelling sorting before the canonical key and then after it, and expects the duplicate message both times. A third checks that a bad value in the second spelling is still reported ahead of the duplicate. The existing round trip through SaveSettings, ParseSettings and ApplySettings covers the moved object and the reserved results.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace zmractl {
 namespace {
@@ -21,7 +25,7 @@
 
 constexpr char kFormat[] = "zmractl settings";
 
-// Standard properties first, pu before ct, then the table's own order.
+// Standard properties first, pu before ct, then the image controls, then the rest.
 int WriteStage(const Control &control) {
     // An empty set equals neither value, so controls outside the standard sets fall through to the
     // group test.
@@ -31,16 +35,51 @@
     return 3;
 }
 
-void SortForWriting(std::vector<Setting> &settings) {
-    std::stable_sort(settings.begin(), settings.end(), [](const Setting &a, const Setting &b) {
-        const int stageA = WriteStage(*a.control);
-        const int stageB = WriteStage(*b.control);
-        if (stageA != stageB) return stageA < stageB;
-        // Equal stages 0 or 1 mean that both settings have a set, and the same one, so ids are
-        // compared within one set only.
-        if (a.control->set && b.control->set) return a.control->id < b.control->id;
-        return false;
-    });
+// The stage and, for a control of a standard set, its id as one number, so that two settings are
+// ordered by a single comparison. An id has 32 bits, so stages 2^32 apart cannot overlap.
+int64_t WriteRank(const Control &control) {
+    constexpr int64_t kStageWidth = int64_t{1} << 32;
+    const int64_t id = control.set ? control.id : 0;
+    return WriteStage(control) * kStageWidth + id;
+}
+
+// What a name in a settings file stands for.
+struct NamedSetting {
+    const Control *control = nullptr;
+    int64_t rank = 0;
+    bool canonical = false;  // the name is the control's own, letter for letter
+};
+
+// Every setting under its canonical name, the spelling SaveSettings writes. Built once; only read
+// afterwards, so several threads may parse at the same time.
+const std::unordered_map<std::string, NamedSetting> &CanonicalSettings() {
+    static const std::unordered_map<std::string, NamedSetting> kSettings = [] {
+        std::unordered_map<std::string, NamedSetting> settings;
+        settings.reserve(AllControls().size());
+        for (const Control &control : AllControls()) {
+            // FindControl's own answer is stored, so that a canonical name and another spelling
+            // of it lead to the same pointer.
+            const Control *found = FindControl(control.name);
+            if (found == nullptr || found->name != control.name || !IsSetting(*found)) continue;
+            settings.emplace(control.name, NamedSetting{found, WriteRank(*found), true});
+        }
+        return settings;
+    }();
+    return kSettings;
+}
+
+// A setting's rank and its position in the document. The position breaks ties, so settings of
+// equal rank keep the document's order.
+using WritePosition = std::pair<int64_t, std::size_t>;
+
+std::vector<Setting> InWriteOrder(std::vector<Setting> checked, std::vector<WritePosition> order) {
+    std::sort(order.begin(), order.end());
+    std::vector<Setting> sorted;
+    sorted.reserve(order.size());
+    for (const WritePosition &position : order) {
+        sorted.push_back(std::move(checked[position.second]));
+    }
+    return sorted;
 }
 
 // Candidates for suggestions: limited to names a settings file accepts, so that a mistyped name
@@ -98,7 +137,11 @@
     }
 }
 
-Setting CheckSetting(const std::string &name, const json &value) {
+NamedSetting ResolveSetting(const std::string &name) {
+    const auto &canonical = CanonicalSettings();
+    const auto known = canonical.find(name);
+    if (known != canonical.end()) return known->second;
+    // Another spelling, a property by its id, or a name to refuse.
     const Control *control = FindControl(name);
     if (control == nullptr) {
         throw BadInput("unknown setting \"" + name + "\"" + DidYouMean(name, SettingNames()));
@@ -109,8 +152,23 @@
         throw BadInput("\"" + name + "\" cannot be loaded: " +
                        (control->writable ? "it cannot be read back" : "it is read only"));
     }
+    return NamedSetting{control, WriteRank(*control), false};
+}
+
+void RequireNewSetting(const std::string &name, const Control &control,
+                       const std::vector<Setting> &checked) {
+    for (const Setting &earlier : checked) {
+        // Comparing the controls found, not the keys, catches two spellings of one setting.
+        if (earlier.control == &control) {
+            throw BadInput("\"" + name + "\" and \"" + earlier.control->name +
+                           "\" name the same setting");
+        }
+    }
+}
+
+Setting CheckSetting(const Control &control, const json &value) {
     try {
-        return Setting{control, CheckControlValue(*control, value)};
+        return Setting{&control, CheckControlValue(control, value)};
     } catch (const Failure &failure) {
         throw BadInput(std::string("setting ") + failure.what());
     }
@@ -155,7 +213,7 @@
             {"format", kFormat},
             {"sensor", target.sensor},
             {"sensor-type", sensorType},
-            {"settings", settings}};
+            {"settings", std::move(settings)}};
 }
 
 SettingsDocument ParseSettings(const std::string &text) {
@@ -178,19 +236,26 @@
     if (!document.contains("settings") || !document["settings"].is_object()) {
         throw BadInput("no \"settings\" object");
     }
-    for (const auto &item : document["settings"].items()) {
-        Setting setting = CheckSetting(item.key(), item.value());
-        for (const Setting &earlier : parsed.settings) {
-            // Comparing the controls found, not the keys, catches two spellings of one setting.
-            if (earlier.control == setting.control) {
-                throw BadInput("\"" + item.key() + "\" and \"" + earlier.control->name +
-                               "\" name the same setting");
-            }
-        }
-        parsed.settings.push_back(std::move(setting));
+    const json &settings = document["settings"];
+    // No more entries than there are settings can be accepted, however long the document is.
+    const std::size_t expected = std::min(settings.size(), CanonicalSettings().size());
+    std::vector<Setting> checked;
+    std::vector<WritePosition> order;
+    checked.reserve(expected);
+    order.reserve(expected);
+    bool otherSpelling = false;
+    for (const auto &item : settings.items()) {
+        const NamedSetting named = ResolveSetting(item.key());
+        Setting setting = CheckSetting(*named.control, item.value());
+        // An object's keys are unique, so two names for one setting need a spelling that is not
+        // canonical. Once one has come, canonical names after it are compared too.
+        otherSpelling = otherSpelling || !named.canonical;
+        if (otherSpelling) RequireNewSetting(item.key(), *named.control, checked);
+        order.emplace_back(named.rank, checked.size());
+        checked.push_back(std::move(setting));
     }
     // ApplySettings does not sort, so the write order has to be settled here.
-    SortForWriting(parsed.settings);
+    parsed.settings = InWriteOrder(std::move(checked), std::move(order));
     return parsed;
 }
 
@@ -205,6 +270,7 @@
 std::vector<AppliedSetting> ApplySettings(const SettingsDocument &document,
                                           const ControlTarget &target) {
     std::vector<AppliedSetting> applied;
+    applied.reserve(document.settings.size());
     for (const Setting &setting : document.settings) {
         try {
             const Control &control = *setting.control;
